The table-driven tests for saving and reading templates check the subject and the body but say nothing about the body format. Every save case writes a plain template, and a read case would still pass if the format came back wrong. Let both tables state the expected format, with plain text assumed when a case is silent, and compare it in every case. Add save cases for Markdown, including one that needs UTF-8, and for HTML with an empty body. Add read cases for Markdown with line feeds, HTML in Windows-1252, HTML ending at its marker, and a marker inside the body.

Both parameterised tests ignore one third of what Parse returns. TemplateFile::Contents holds a subject, a body and a format, but WritesTheLinesByteForByte compares only back.subject and back.body, and TakesLineTwoAndTheLinesFromFour compares only got.subject and got.body. The save test also calls TemplateFile::Lines with two arguments, and the third parameter of that function defaults to BodyFormat::Plain. So a case in the save table has no way to ask for a Markdown or HTML file, even though the table is the natural place to pin exact bytes.

The format deserves a place here because it lives in the file itself. Line 3 is "Message:" for plain text, "Message (Markdown):" for Markdown and "Message (HTML):" for HTML. If the marker is lost on reading, a Markdown letter silently becomes plain text, while its subject and body still look right. These two tests would not notice that. Other tests probably exercise the markers as well, but the combinations with encodings, line breaks and empty bodies belong in the tables, where each costs a few lines.

I give SaveCase and ReadCase a last member, format, initialised to BodyFormat::Plain. Both structs are aggregates built with braces, so a trailing member with a default initialiser leaves the present entries valid as they stand. They also gain a check, because each of them now asserts that the format comes back plain. That expectation is right for the short files too: Contents starts as plain, and a file without a third line has nothing to say otherwise. A separate pair of tests for the formats would repeat the loop that builds the body list and the decode and parse steps, so I prefer extending the tables.

Take a save case with subject "S", no body lines and the HTML format. With the two-argument call, the best the table can do is the plain file, "Subject:\r\nS\r\nMessage:\r\n". With c.format passed through to Lines, the expected bytes are "Subject:\r\nS\r\nMessage (HTML):\r\n", and reading them back has to give BodyFormat::Html along with "S" and an empty body. This case matters because the marker is then the last line of the file, with nothing after it.

On the read side, take the bytes "Subject:\r\nS\r\nMessage (HTML):" with no final line break. The present assertions accept any result with subject "S" and an empty body, so a reader that returned BodyFormat::Plain would pass. The new assertion requires BodyFormat::Html. DecodeLines does not need a closing break to produce a line, so the marker is still a complete third line and the expectation follows from the documented rules.

The other cases each join the format to something the tables already care about. A Markdown body with an empty line in the middle pins the ordinary bytes, and a Markdown body containing an arrow, which Windows-1252 does not have, forces UTF-8 output while the marker stays as it is. For reading, Markdown arrives with bare line feeds, and an HTML paragraph arrives with the bytes \xfc and \xdf, which are not valid UTF-8 and so must be decoded as Windows-1252 without disturbing the format.

One read case keeps the plain default on purpose. Its third line is "Message:" and its fourth is "Message (HTML):", so the marker text is simply the first body line. The result has to be plain, with that text kept in the body. This guards against a reader that searches the file for a marker instead of looking at line 3 alone, and only the new format assertion makes such a case meaningful.

Two comments have to follow. The one above the save test says that the subject and body come back, and the one above ReadCase lists only the subject and body as expectations, so both need to mention the format. In the assertions I stream c.name after the format comparison, because a mismatch between two enum values is hard to read on its own. Nothing in the program has to change, since Lines and Parse already carry the format.

@@ -28,21 +28,23 @@
     const char *subject;
     std::vector<const char *> body;
     QByteArray expected;
+    BodyFormat format = BodyFormat::Plain; // chooses line 3 of the file
 };
 
 class TemplateSave : public ::testing::TestWithParam<SaveCase> {};
 
-// Each case checks the encoding and that DecodeLines and Parse give back the same subject and
-// body.
+// Each case checks the encoding and that DecodeLines and Parse give back the same subject, body
+// and format.
 TEST_P(TemplateSave, WritesTheLinesByteForByte) {
     const SaveCase &c = GetParam();
     QStringList body;
     for (const char *line : c.body)
         body.append(U(line));
-    const QStringList lines = TemplateFile::Lines(U(c.subject), body);
+    const QStringList lines = TemplateFile::Lines(U(c.subject), body, c.format);
     EXPECT_EQ(TemplateFile::Encode(lines), c.expected);
     // What is written reads back as it was.
     const TemplateFile::Contents back = TemplateFile::Parse(TemplateFile::DecodeLines(c.expected));
+    EXPECT_EQ(back.format, c.format) << c.name;
     EXPECT_EQ(back.subject, U(c.subject));
     EXPECT_EQ(back.body, body);
 }
@@ -80,15 +82,32 @@
         SaveCase{"UndefinedBytesRoundTrip",
                  "a\xc2\x81z",
                  {"\xc2\x9d"},
-                 Bytes("Subject:\r\na\x81z\r\nMessage:\r\n\x9d\r\n")}),
+                 Bytes("Subject:\r\na\x81z\r\nMessage:\r\n\x9d\r\n")},
+        // The format shows in line 3 only, whatever the encoding and the body.
+        SaveCase{"MarkdownBody",
+                 "S",
+                 {"# Hi <<NAME>>", "", "* one"},
+                 Bytes("Subject:\r\nS\r\nMessage (Markdown):\r\n# Hi <<NAME>>\r\n\r\n* one\r\n"),
+                 BodyFormat::Markdown},
+        SaveCase{"MarkdownInUtf8",
+                 "S",
+                 {"\xe2\x86\x92 <<NAME>>"},
+                 Bytes("Subject:\r\nS\r\nMessage (Markdown):\r\n\xe2\x86\x92 <<NAME>>\r\n"),
+                 BodyFormat::Markdown},
+        SaveCase{"HtmlWithEmptyBody",
+                 "S",
+                 {},
+                 Bytes("Subject:\r\nS\r\nMessage (HTML):\r\n"),
+                 BodyFormat::Html}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One read case: raw file bytes and the subject and body that Parse must give.
+// One read case: raw file bytes and the subject, body and format that Parse must give.
 struct ReadCase {
     const char *name;
     QByteArray file;
     const char *subject;
     std::vector<const char *> body;
+    BodyFormat format = BodyFormat::Plain;
 };
 
 class TemplateRead : public ::testing::TestWithParam<ReadCase> {};
@@ -96,6 +115,7 @@
 TEST_P(TemplateRead, TakesLineTwoAndTheLinesFromFour) {
     const ReadCase &c = GetParam();
     const TemplateFile::Contents got = TemplateFile::Parse(TemplateFile::DecodeLines(c.file));
+    EXPECT_EQ(got.format, c.format) << c.name;
     EXPECT_EQ(got.subject, U(c.subject));
     QStringList body;
     for (const char *line : c.body)
@@ -139,7 +159,27 @@
         ReadCase{"Utf8ByteOrderMarkDropped",
                  Bytes("\xef\xbb\xbfSubject:\r\nS\r\nMessage:\r\n"),
                  "S",
-                 {}}),
+                 {}},
+        ReadCase{"MarkdownWithLineFeeds",
+                 Bytes("Subject:\nS\nMessage (Markdown):\n# a\n\nb\n"),
+                 "S",
+                 {"# a", "", "b"},
+                 BodyFormat::Markdown},
+        ReadCase{"HtmlWindows1252File",
+                 Bytes("Subject:\r\nS\r\nMessage (HTML):\r\n<p>Gr\xfc\xdf</p>\r\n"),
+                 "S",
+                 {"<p>Gr\xc3\xbc\xc3\x9f</p>"},
+                 BodyFormat::Html},
+        ReadCase{"HtmlWithoutBodyOrFinalBreak",
+                 Bytes("Subject:\r\nS\r\nMessage (HTML):"),
+                 "S",
+                 {},
+                 BodyFormat::Html},
+        // A format marker below line 3 is body text.
+        ReadCase{"FormatMarkerInTheBody",
+                 Bytes("Subject:\r\nS\r\nMessage:\r\nMessage (HTML):\r\n"),
+                 "S",
+                 {"Message (HTML):"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TemplateRead, NulInsideALineIsKept) {
